The format compile fuzz target picks the kind of each item it writes by going through the data descriptors in text order, ignoring repeat counts, repeated groups and the reversion point. Under a format such as `(2I5,F9.2)` the second item is already of the wrong kind, so the write ends the run and the rest of the format is hardly exercised. The target should also write items in the order format control should ask for them, to both NUL and the short internal record. The present text-order writes should stay, since their mismatches are worth testing too.

`WriteUnder` collects the indexes of the data descriptors into `data`, one entry per descriptor, and then writes up to 40 items, the k-th of the kind of `data[k % n]`. A descriptor therefore counts once, whatever its `repeat` says, and the sequence always starts again at the first descriptor of the text. The comment above the function admits that this is a guess that format control may prove wrong, in which case the write fails and ends the run.

That guess is wrong for much of the notation. Take `(2I5,F9.2)`. The collected kinds are I and F, so the items are 0 as an integer, then `REALS[1]`, which is -0.0f. Format control still has one use of `I5` left at that point, so the second item is a real under an integer descriptor and the run ends there. The real descriptor is never reached with a real value, and neither is reversion to the start.

Groups go wrong in the same way, only later. With `(I5,3(F9.2,A))` the kinds go I, F, A and then I again, while control is on the second pass of the group and wants a real. The fourth item ends the run. Reversion is also ignored: with `(I5,(A))` control should resume at the group and ask for characters from then on, but the third item is an integer.

What I want is a second sequence of kinds, in the order format control should ask for them. The walk is small: a data descriptor gives as many entries as it repeats, a `Close` goes back to its `Open` while the group has passes left, and `End` goes back to `reversion`. For `(2I5,F9.2)` that gives I, I, F, I, I, F and so on. The first three values are then 0, -12 and 0.02f, each under a descriptor of its own kind.

I could ask the running `Statement` which descriptor it is about to use, since it exposes `pc`, `depth` and `repeatLeft`. I decide against it. Those fields describe where control was after the last item, and the next data descriptor may lie beyond closes, slashes and a reversion, so I would need the same walk anyway. Taking the order from the cursor under test would also let a mistake in that cursor hide itself.

Replacing the text order outright would be simpler, but it would lose something. The wrong guesses exercise the refusal of an item whose kind does not match its descriptor, for instance an integer under F or a real under A. With the new order alone those pairs would disappear, so I keep both sequences and write each of them. `TextOrder` must give exactly the kinds that the modulo gives today, including the wrap after the last descriptor, and no items when the format has no data descriptor.

The new walk has to end on any format the compiler accepts. A group without data can carry a huge repeat count, such as `1000000000(X)`, and going round it would never add an entry. I therefore note the number of entries when a group opens and go back at its `Close` only if the pass has added some. The same test guards reversion: if nothing was added since the reversion point was last passed, the walk stops at `End`. Every jump back thus follows at least one new entry, and the sequence is capped at 40.

Where control can find no further data, or where the compiled form ends in an `Error` item, I do not want the new sequence to stop exactly at the last good item. I repeat the last kind once, so that the write tries one more item and control meets whatever stops it. Under `(2I5,(X))` that gives three integers: two under `I5`, and a third that sends control back to a group that holds no data.

The walk leans on the shape of the compiled form: the last item is `End` or `Error`, and a `Close` names its `Open` in `match`. `CheckCompiled` runs before either order is built and probably already stops the fuzzer when that does not hold. I use `match` only from a `Close`, because a format that ends in `Error` may leave a group open and its `Open` without a partner. I size the group stack as `MAXGROUPDEPTH + 2` and ignore a `Close` at depth 0.

The two passes cannot share a connected unit. A write that ends the run goes through `EndRun`, which closes every unit before the exit handler throws, so a second pass on the same NUL unit could find it closed. I therefore put the opening of NUL, the write, `CloseAllUnits` and the internal record into one function that takes the order, and call it once per order. Each pass then gets a fresh 16-character record too. The limit of 100000 on `SlashRecords` keeps guarding the NUL write in both passes.

The cost should stay modest. The second pass is skipped when the new order is a prefix of the text order, because the first pass has then already offered the same kinds with the same values. Comparing kinds rather than item indexes makes this catch more: `(I5,2I3)` gives nothing but integers either way. When the text has any data descriptor its sequence is always 40 long, and otherwise both are empty, so `std::equal` never reads past what was filled. It needs `<algorithm>`.

I add no check that a write in the new order succeeds. It may fail for good reasons: E, D, G, L and Z descriptors still get a character value from the `default` branch, and the 16-character record fills quickly. `CheckStatement` after each item and the demand for status 1 on an ended run stay as they are and now simply see deeper states. If the new order ever disagrees with format control, the result is an early end of the run, as today, and not a false alarm.

Useful seeds to pin this down would be `(2I5,F9.2)` for a descriptor repeat, `(I5,3(F9.2,A))` for a group, `(I5,(A))` for reversion, `(2I5,(X))` for a reversion that finds no data, and a text with a fault after a repeated descriptor. For the first I would expect the third item to be a real under `F9.2`, and for the second the fourth item to be a real on the second pass of the group. The introductory comment of the target should mention the two orders, since it says what is written under the format.

@@ -1,6 +1,8 @@
 // The format compiler on arbitrary texts: the compiled form must be well made, and format control
-// must walk it to an end when it writes items under it (to NUL and to a short internal record).
+// must walk it to an end when it writes items under it (to NUL and to a short internal record), the
+// items in the order of the text and in the order that repeats, groups and reversion give.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -77,19 +79,63 @@
                        std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 0.5f};
 const std::int32_t INTEGERS[] = {0, -12, 143, 2147483647, -2147483647 - 1, 7};
 
-// Writes items under the format, each of the kind of the next data descriptor in the order of the
-// format (a guess that format control may prove wrong: then the write fails and ends the run).
-void WriteUnder(const Format& f, Unit& unit) {
-  int data[MAXITEMS];
+constexpr int MAXWRITES = 40;  // items written by one statement
+
+// The kinds of the data descriptors in the order of the text, from the first again after the last.
+// Returns their number: 0 for a format without data descriptors, else MAXWRITES.
+int TextOrder(const Format& f, Op (&order)[MAXWRITES]) {
   int n = 0;
-  for (int i = 0; i < f.count; ++i) {
-    if (IsData(f.item[i].op)) data[n++] = i;
+  for (int i = 0; n < MAXWRITES && (i < f.count || n > 0); ++i) {
+    const Op op = f.item[i % f.count].op;
+    if (IsData(op)) order[n++] = op;
   }
+  return n;
+}
+
+// The kinds in the order format control should come to them: descriptors and groups as often as they
+// repeat, then on from the reversion point. Where no further one can be reached, the last is given
+// once more, so that the write meets what stops it. Going back only after new data ends the walk.
+int ControlOrder(const Format& f, Op (&order)[MAXWRITES]) {
+  struct Group {
+    int left;    // passes not yet ended
+    int before;  // kinds given before the group
+  } group[MAXGROUPDEPTH + 2];
+  int depth = 0;
+  int n = 0;
+  int beforeReversion = 0;
+  for (int i = 0; n < MAXWRITES; ++i) {
+    const FormatItem& it = f.item[i];
+    if (i == f.reversion) beforeReversion = n;
+    if (IsData(it.op)) {
+      for (int r = 0; r < it.repeat && n < MAXWRITES; ++r) order[n++] = it.op;
+    }
+    if (it.op == Op::Open) group[depth++] = {it.repeat, n};
+    if (it.op == Op::Close && depth > 0) {
+      if (--group[depth - 1].left > 0 && n > group[depth - 1].before) {
+        i = it.match;
+      } else {
+        --depth;
+      }
+    }
+    if (it.op == Op::Error || (it.op == Op::End && n == beforeReversion)) {
+      if (n > 0) {
+        order[n] = order[n - 1];
+        ++n;
+      }
+      break;
+    }
+    if (it.op == Op::End) i = f.reversion - 1;
+  }
+  return n;
+}
+
+// Writes `count` items under the format, each of the kind that `order` gives for it (a guess that
+// format control may prove wrong: then the write fails and ends the run).
+void WriteUnder(const Format& f, Unit& unit, const Op* order, int count) {
   try {
     Statement st = BeginWrite(unit, f);
-    for (int k = 0; k < 40 && n > 0 && st.status == IoStatus::Ok; ++k) {
-      const FormatItem& it = f.item[data[k % n]];
-      switch (it.op) {
+    for (int k = 0; k < count && st.status == IoStatus::Ok; ++k) {
+      switch (order[k]) {
         case Op::I: Write(st, INTEGERS[k % 6]); break;
         case Op::F: Write(st, REALS[k % 12]); break;
         default: Write(st, std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ", k % 27)); break;
@@ -102,6 +148,24 @@
   }
 }
 
+// Writes the items of one order to NUL and to a short internal record. Both are connected anew each
+// time: a write that ends the run closes every unit.
+void WriteInOrder(const Format& format, const Op* order, int count) {
+  if (SlashRecords(format) <= 100000) {
+    Unit& null = LookUpUnit(9);
+    char cause[200];
+    if (!OpenUnit(null, 9, "NUL", false, OpenStatus::Unknown, cause, sizeof cause)) fuzz::Fault(cause);
+    WriteUnder(format, null, order, count);
+    CloseAllUnits();
+  }
+
+  char* record = new char[16];
+  Unit internal;
+  MakeInternalUnit(internal, record, 16);
+  WriteUnder(format, internal, order, count);
+  delete[] record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,18 +174,12 @@
   CompileFormat(std::string_view(reinterpret_cast<const char*>(data), size), format);
   CheckCompiled(format);
 
-  if (SlashRecords(format) <= 100000) {
-    Unit& null = LookUpUnit(9);
-    char cause[200];
-    if (!OpenUnit(null, 9, "NUL", false, OpenStatus::Unknown, cause, sizeof cause)) fuzz::Fault(cause);
-    WriteUnder(format, null);
-    CloseAllUnits();
-  }
-
-  char* record = new char[16];
-  Unit internal;
-  MakeInternalUnit(internal, record, 16);
-  WriteUnder(format, internal);
-  delete[] record;
+  Op text[MAXWRITES];
+  Op control[MAXWRITES];
+  const int textCount = TextOrder(format, text);
+  const int controlCount = ControlOrder(format, control);
+  WriteInOrder(format, text, textCount);
+  // Where the text order begins with the same kinds, its writes have covered the second order.
+  if (!std::equal(control, control + controlCount, text)) WriteInOrder(format, control, controlCount);
   return 0;
 }
